The interrupted-writing tests kill each writer at just one of its writes, and afterwards compare only the target file's bytes; the files beside it are compared by name alone. A neighbour with changed bytes would pass, and so would damage that a later run repairs before the write where it is killed. Nothing covers a writer that is killed when no file of that name exists yet. Please kill long writers at early writes too, check the whole folder byte for byte after every kill, and cover a first declaration, a first hand-over file and a first backup copy.

The fixture can already run a writer in a child process and have the preload kill it at a chosen write. What is weak is how little the tests do with that. The declaration test performs one interrupted run, at write 300 under the key "grava Transmite*". The sweep performs one interrupted run per writer, at whatever its interrupcao says. After that single kill, each test reads the target, compares it with the earlier bytes, and compares the set of names in the folder.

Two things slip through these checks. The first is the state of the neighbours. The call to nomes returns file names only, so a file that sits beside the target and has been changed, truncated or emptied gives exactly the same set as before. That matters most where the target shares its folder with other files the clerk depends on, and the program's database folder holds every shipped table.

The second is the choice of write. Write 300 is a good point for a declaration of 700 links, because hundreds of records are out by then, but it says nothing about the very first write. That is the moment at which a writer that opens its target by truncating it would already have emptied it. A kill at 300 would probably also expose such a writer. Still, the claim of the file is about being interrupted while writing, and the start is the most natural place to look.

There is also a case that is missing entirely. Both tests start from a file that is there. When a clerk records for the first time, the promise is different: there is no old file to keep, so an interrupted run must leave no file at all. A partial declaration under its final name could otherwise be picked up for transmission.

I want one helper to hold the interrupted part, since both tests now repeat it and a third would make it three copies. It takes the writer, its argument, the Interrupcao and the folder to watch. It snapshots the folder, performs the kills one after another, and compares the folder with the snapshot after each one. The snapshot is taken once, before the first kill, so damage that builds up over several interrupted runs is caught as well.

For the choice of writes, I derive them from the vez that each case already carries instead of adding a list to every case. A std::set<int> of 1, (1 + vez) / 2 and vez does this. With vez equal to 300 it gives 1, 150 and 300. With vez equal to 1 all three values coincide, so the set holds just 1 and the writer is killed once, as today. The case table keeps its entries, and the only thing to say there is that interrupcao now names the last write of the series.

I considered sweeping every operation with MataEmCadaPasso, which the included support header offers. I decide against it because it counts operations of any kind, so some kills would fall after the new file has taken its name. At those points the correct state is the new file, and perhaps a temporary name, so the check would have to accept several outcomes and become weaker. Staying at or below a write number that the tests already use keeps the expectation simple: if the folder is untouched at write 300, it has to be untouched at writes 1 and 150.

The snapshot is a map from entry name to bytes. Directories must still count, because nomes lists them today and a leftover folder should keep failing the test, so an entry that is not a regular file goes in with empty bytes. A folder that does not exist yet gives an empty map. The first recording needs this, since the Transmite folder may not have been made when the snapshot is taken.

I do not want to hand two such maps straight to EXPECT_EQ, because a failure would print whole declarations and database files. A small comparison returns a set of short texts instead: "sumiu", "mudou" or "novo" followed by the name. Suppose a kill left a neighbour called bd8resp.db in place with different bytes. The present name comparison sees equal sets and passes. The new comparison gives "mudou bd8resp.db", the expected set is empty, and the test fails with a message that names the file.

With this in place, the separate comparisons made right after the kill become redundant. The helper covers the target's bytes and the folder's names along with everything else, so primeiro can go from the declaration test, and the two expectations after the kill can go from the sweep. In the declaration test I keep the check that the folder holds exactly kDeclaracao, because that is an absolute statement and the helper only makes a relative one. In the sweep, antes and vizinhos stay, since the run to the end still needs them.

The new test for first files covers three writers: declaracao, entrega and copia. The order matters, because entrega hands over a recorded declaration, and the completed declaracao case provides one. The declaration is recorded with 700 links, so 300 is a write it really reaches; the other two are killed at their first write. For each, the test asserts that the target is absent, runs the kills, and then runs the child to its end. The comparison must then yield exactly one entry, for instance "novo Lumonet.ini", and the file must not be empty.

I leave the PDF summary and the retification out of the first-file test. The summary may depend on what was recorded before it, which I would have to check. The retification would put a second declaration beside the first in Transmite, and that would raise a separate question about how the two live together. Both writers keep their place in the sweep, where a file is already there, and the retification also gains the kills at writes 1 and 150.

One detail of the test framework needs care. The helper uses ASSERT_TRUE for "the child was not killed", and a fatal failure inside a helper only leaves the helper. Each caller therefore checks HasFatalFailure and returns, as otherwise the run to the end would go ahead on a state that means nothing. A SCOPED_TRACE with the write number tells which of the kills went wrong.

The cost is a few more child processes: two more for the declaration, two more for the retification, and those of the new test. That seems a fair price. The comments at the top of the file, above the declaration test and above the sweep all speak of a single kill, or of one that comes after a part was written, so they have to be reworded to stay true. The includes gain only <map>.

@@ -1,8 +1,10 @@
 // Every file the program writes over one of the clerk's is replaced whole or
 // not at all. A child program (EscritorFilhoMain.cpp) runs each writer over
-// a file that is there, and the file-operation preload kills it at one of
-// its writes of that file: the file that was there is then found byte for
-// byte, with nothing beside it. Run to its end, the same child replaces it.
+// a file that is there, and the file-operation preload kills it at one or
+// more of its writes of that file, a run for each: the folder is then found
+// byte for byte as it was, with nothing new in it. Run to its end, the same
+// child replaces the file. Where no file was there, a killed writer leaves
+// none.
 #include "gdlumo/data/TabelasGDLumo.h"
 #include "gdlumo/file/DeclaracaoTeste.h"
 #include "platform/table/Table.h"
@@ -14,6 +16,7 @@
 
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +86,48 @@
     return r;
   }
 
+  // The entries of a folder by name, with the bytes of the files.
+  using Conteudo = std::map<std::string, std::string>;
+
+  // A folder not made yet has no entries; a folder inside counts as empty.
+  static Conteudo conteudo(const fs::path& pasta) {
+    Conteudo r;
+    if (!fs::exists(pasta)) return r;
+    for (const auto& e : fs::directory_iterator(pasta))
+      r[e.path().filename().string()] = e.is_regular_file() ? testsupport::readFile(e.path()) : std::string();
+    return r;
+  }
+
+  // What differs, by name: a failure then prints no file's bytes.
+  static std::set<std::string> diferencas(const Conteudo& antes, const Conteudo& depois) {
+    std::set<std::string> r;
+    for (const auto& [nome, bytes] : antes) {
+      const auto achado = depois.find(nome);
+      if (achado == depois.end())
+        r.insert("sumiu " + nome);
+      else if (achado->second != bytes)
+        r.insert("mudou " + nome);
+    }
+    for (const auto& [nome, bytes] : depois)
+      if (!antes.contains(nome)) r.insert("novo " + nome);
+    return r;
+  }
+
+  // Kills the writer at its first write, at a middle one and at the one of
+  // the interruption, a run for each (one run when they are the same): after
+  // every kill the folder is as it was before the first.
+  void mataEnquantoGrava(const std::string& escritor, const fs::path& argumento, const Interrupcao& ultima,
+                         const fs::path& pasta) {
+    const Conteudo antes = conteudo(pasta);
+    const std::set<int> vezes = {1, (1 + ultima.vez) / 2, ultima.vez};
+    for (const int vez : vezes) {
+      SCOPED_TRACE("killed at write " + std::to_string(vez));
+      const Fim morto = executa(escritor, argumento, Interrupcao{ultima.pasta, ultima.chave, vez});
+      ASSERT_TRUE(morto.morto) << "the child was not killed while writing (exit " << morto.codigo << ")";
+      EXPECT_EQ(diferencas(antes, conteudo(pasta)), std::set<std::string>{});
+    }
+  }
+
   gdlumo_test::PastaPrograma programa;
   platform::table::Database banco{"GDLUMO", programa.dados()};
   testsupport::TempDir discoC;
@@ -91,18 +136,17 @@
 const std::string kDeclaracao = "Lumo2009_123456780001950001G.dec";
 
 // Recorded over a declaration recorded before (a run with fewer links),
-// killed once a part of the new file was written: the first file is
+// killed at its first write and, in later runs, once a part of the new
+// file was written: the first file is
 // intact and listed for transmission, and a later run replaces it.
 TEST_F(GravacaoInterrompida, RecordingOverAnExistingDeclarationKilledMidwayLeavesItWhole) {
   const fs::path arquivo = programa.pasta() / "Transmite" / kDeclaracao;
   ASSERT_EQ(executa("declaracao", {}).codigo, 0);
-  const std::string primeiro = testsupport::readFile(arquivo);
   insereVinculos(20, 700);
 
-  // Killed at a write of the file's middle: hundreds of records are out.
-  const Fim morto = executa("declaracao", {}, Interrupcao{programa.pasta(), "grava Transmite*", 300});
-  ASSERT_TRUE(morto.morto) << "the child was not killed while writing (exit " << morto.codigo << ")";
-  EXPECT_TRUE(testsupport::readFile(arquivo) == primeiro) << "the earlier declaration was not kept byte for byte";
+  // The last kill is in the file's middle: hundreds of records are out.
+  mataEnquantoGrava("declaracao", {}, {programa.pasta(), "grava Transmite*", 300}, arquivo.parent_path());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(nomes(arquivo.parent_path()), std::set<std::string>{kDeclaracao});
   // "Transmitir Declaração" lists it, and hands it over.
   ASSERT_EQ(executa("entrega", {}).codigo, 0) << "the recorded declaration was not listed";
@@ -112,8 +156,42 @@
   EXPECT_EQ(testsupport::readFile(arquivo).size(), 703u * 552u);
 }
 
+// No file of the name is there yet: a killed writer leaves none, not even a
+// part of it; run to its end, it makes that file and nothing else.
+TEST_F(GravacaoInterrompida, FirstFileKilledWhileWritingIsNotThere) {
+  insereVinculos(20, 700);
+  const fs::path copias = programa.pasta() / "copias";
+  fs::create_directories(copias);
+  const fs::path arquivoCopia = copias / "Lumo2009_backup.bkp";
+  struct Caso {
+    const char* escritor;
+    fs::path argumento;       // the file the child is given
+    fs::path alvo;            // the file made
+    Interrupcao interrupcao;  // the last write it is killed at
+  } casos[] = {
+      {"declaracao", {}, programa.pasta() / "Transmite" / kDeclaracao,
+       {programa.pasta(), "grava Transmite*", 300}},
+      // Hands over the declaration the case before recorded.
+      {"entrega", {}, discoC / "Lumonet.ini", {discoC.path(), "grava *", 1}},
+      {"copia", arquivoCopia, arquivoCopia, {programa.pasta(), "grava copias*", 1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.escritor);
+    const fs::path pasta = c.alvo.parent_path();
+    const Conteudo antes = conteudo(pasta);
+    ASSERT_FALSE(fs::exists(c.alvo));
+
+    mataEnquantoGrava(c.escritor, c.argumento, c.interrupcao, pasta);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(executa(c.escritor, c.argumento).codigo, 0);
+    EXPECT_EQ(diferencas(antes, conteudo(pasta)), std::set<std::string>{"novo " + c.alvo.filename().string()});
+    EXPECT_FALSE(testsupport::readFile(c.alvo).empty());
+  }
+}
+
 // The sweep: each writer of the program over a file that is there, killed
-// at one of its writes of that file, then run to its end.
+// at one or more of its writes of that file, then run to its end.
 TEST_F(GravacaoInterrompida, EveryWriterKilledWhileWritingLeavesTheOldFileWhole) {
   const fs::path copias = programa.pasta() / "copias";
   const fs::path saida = programa.pasta() / "saida";
@@ -125,7 +203,7 @@
     fs::path argumento;             // the file the child is given
     fs::path alvo;                  // the file written over
     std::function<void()> prepara;  // makes the file that is there, and new data
-    Interrupcao interrupcao;
+    Interrupcao interrupcao;        // the last write it is killed at
   } casos[] = {
       {"retificacao", {}, programa.pasta() / "Transmite" / "Lumo2009_123456780001950001R.dec",
        [&] {
@@ -162,10 +240,8 @@
     const std::set<std::string> vizinhos = nomes(c.alvo.parent_path());
     ASSERT_FALSE(antes.empty());
 
-    const Fim morto = executa(c.escritor, c.argumento, c.interrupcao);
-    ASSERT_TRUE(morto.morto) << "the child was not killed while writing (exit " << morto.codigo << ")";
-    EXPECT_TRUE(testsupport::readFile(c.alvo) == antes) << c.alvo << " was not kept byte for byte";
-    EXPECT_EQ(nomes(c.alvo.parent_path()), vizinhos);
+    mataEnquantoGrava(c.escritor, c.argumento, c.interrupcao, c.alvo.parent_path());
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(executa(c.escritor, c.argumento).codigo, 0);
     EXPECT_FALSE(testsupport::readFile(c.alvo) == antes) << c.alvo << " was not replaced";
